compare_pictures takes limits that make no sense. With a negative limit, even equal pictures count as different. With "nan" as the mean, or a share above 100 percent, that check can never fail, so a mistyped test passes unnoticed. Limits outside 0 to 255, or 0 to 100 for the share, should be refused with exit code 2 and a message naming the option.

The header comment says that two pixels differ by 0 to 255, and that the three kinds of limit apply to that difference: the largest one, the share of pixels beyond --usual, and the mean. Limits stores these values as plain int and double members, and main hands them straight to compareSvg or compareRaster. An earlier check in main prints the usage and returns 2, but it probably only catches text that does not parse as a number. QString::toDouble accepts "nan" and "inf" as valid numbers, so these most likely get through as well.

Two kinds of wrong result follow. With --largest=-1, two equal pictures have a largest difference of 0, which is more than -1, so the tool says that they differ and exits with 1. With --largest 20 --mean nan, a pair whose pixels differ by 18 on average, and nowhere by more than 20, exits with 0. The author wanted a limit on the mean, but every ordered comparison against NaN is false, so that limit can never be exceeded. The second case is worse, because a comparison test that checks less than it claims looks just like a passing one. A share of 150 percent has the same effect, since no more than 100 percent of the pixels can lie beyond --usual.

I add a function next to Limits that holds each value against its range and names the first option that falls outside it. main calls it just before it chooses between SVG and raster, once the usage check has passed. The first example then prints "--largest must be from 0 to 255, not -1" to stderr, the second prints a similar line for --mean, and both exit with 2. That code already means that the pictures cannot be compared, so it suits a limit that cannot be applied. Widening the usage condition instead would be shorter, but the usage text does not say which of four numbers is wrong.

The form of the condition matters. I accept a value only if it is at least 0 and at most the upper bound, and refuse everything else. The opposite test, less than 0 or greater than the bound, would let NaN through. Infinity fails the upper bound without a separate check. Since --usual and --mean default to --largest, a negative --largest reaches them too. Checking --largest first and stopping at the first failure gives one message that names the option really at fault.

The bounds themselves stay valid: 0 still demands equality, and 255 and 100 still mean no restriction. A --usual above --largest also stays accepted, because both values are in range. The header comment gains a sentence with the ranges. A test should pin down exit code 2 for -1, nan and a share of 101, and check that 0, 255 and a share of 100 are still accepted.

@@ -9,6 +9,7 @@
 //   - no pixels may differ by more than --largest (default 0: the pixels must be equal),
 //   - at most --share percent of them may differ by more than --usual (default: --largest),
 //   - they may differ by at most --mean on average (default: --largest).
+// N and X must be from 0 to 255, and PERCENT from 0 to 100; other limits are refused (exit 2).
 //
 // With --lossy (for JPEG pictures, whose encoders differ in what they throw away) the same limits
 // apply to two other differences instead, each taken both ways and each against the best match
@@ -48,6 +49,30 @@
     bool lossy = false;
 };
 
+// Whether every limit is in the range that a difference, or a share of the pixels, can have; says
+// which is not. Only a value found in range is accepted, so that NaN is refused too: nothing is
+// ever more than NaN, and such a limit would let every picture pass.
+bool inRange(const Limits& limits) {
+    const struct {
+        const char* option;
+        double value;
+        double most;
+    } ranges[] = {
+        // First, as --usual and --mean default to it.
+        {"--largest", double(limits.largest), 255},
+        {"--usual", double(limits.usual), 255},
+        {"--share", limits.share, 100},
+        {"--mean", limits.mean, 255},
+    };
+    for (const auto& range : ranges) {
+        if (range.value >= 0 && range.value <= range.most) continue;
+        std::fprintf(stderr, "%s must be from 0 to %g, not %g\n", range.option, range.most,
+                     range.value);
+        return false;
+    }
+    return true;
+}
+
 // How far apart two pictures of one size are, channel by channel.
 struct Difference {
     int largest = 0;
@@ -306,6 +331,7 @@
             stderr);
         return 2;
     }
+    if (!inRange(limits)) return 2;
     const bool svg = pictures[0].endsWith(u".svg") || pictures[1].endsWith(u".svg");
     return svg ? compareSvg(pictures[0], pictures[1], limits)
                : compareRaster(pictures[0], pictures[1], limits);
